The JPEG fuzz target never exercises the reduced-size decode. A picture whose declared size is over the fuzz limit is skipped, and one under it is far too small for the readers to shrink. Have the target also decode JPEGs at 1/2, 1/4 or 1/8 size, for both colour and red-channel output. Check the result's type and memory bound, and that a refusal gives a reason, without slowing the fuzzer with huge pictures.

Today the target reads the header with `CheckImageHeader` at `kFuzzMaxBytes`, which is 786432 bytes, and returns as soon as the verdict is `TooLarge`. Anything that gets past that goes on to the file readers, whose own limit is `kMaxDecodeBytes`, 8192 x 4096 x 4 bytes. A picture that fits the first limit is nowhere near the second, so `ReadImageFileBgr` has no cause to shrink it. The scaled decode therefore never runs here, although its output dimensions come from a different calculation than the full-size ones and deserve the same distrust of crafted bytes.

Dropping the early return would not help. The readers would then decode large pictures at full size, which the comment on `kFuzzMaxBytes` rightly calls slow, and they would still shrink only above their own limit. `DecodeImage` takes the limit and `shrinkJpegToFit` through `DecodeOptions`, so I can call it directly on the bytes with a much smaller limit. I choose 128 x 128 x 3, or 49152 bytes. Since 1/8 is the smallest scale, a three-channel picture of more than about a million pixels is refused from its header, which keeps the entropy decoding short. Using `kFuzzMaxBytes` for this instead would admit sources sixteen times larger.

Take a baseline three-channel JPEG of 1000 x 1000 pixels. It declares 3000000 bytes, so the present lines return 0 without decoding anything. With the new limit, 1/4 size needs 187500 bytes and is still too much, while 1/8 size is 125 x 125 pixels, or 46875 bytes, and fits. A 512 x 512 picture needs exactly 786432 bytes, so it is already read at full size. It now also goes through the reduced decode first, because it exceeds 49152 bytes.

The checks have to follow from what the decoder promises. An empty result must come with a reason. A picture must have the target's channel count at 8 bits, must occupy no more than the limit, and must have no more pixels than the header declares. I do not compare the red result with the red channel of the BGR one. A grey JPEG needs three bytes per pixel as BGR but one as red, so the two targets can end up at different scales, and the red one may even fit unreduced. For the same reason the pixel comparison is `<=` and not strict. I also leave exact dimensions unchecked, because the rounding rule is not something the decoder's interface states.

The new check skips pictures that fit 49152 bytes at full size, since the existing reads cover them, and damaged headers, which the later failure checks handle. It has to run before the `TooLarge` return, otherwise the pictures it exists for would never reach it. The comment on `kFuzzMaxBytes` says larger sizes are left out, which stops being true, so it should speak of the full-size reads alone.

@@ -7,6 +7,7 @@
 // one-channel path gives exactly the red channel of the full decode.
 
 #include "FuzzCheck.h"
+#include "codec/ImageDecoder.h"
 #include "codec/ImageFile.h"
 #include "codec/ImageGuard.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
-// Declared sizes above this are left out: decoding them is slow, and the
-// guard's limit is what the image_header target tests.
+// Declared sizes above this are not read at full size: decoding them is slow,
+// and the guard's limit is what the image_header target tests.
 constexpr std::uint64_t kFuzzMaxBytes = 512 * 512 * 3;
+
+// The limit of the reduced decode: small, so that ordinary inputs exceed it
+// and a picture too large even at 1/8 is refused by its header.
+constexpr std::uint64_t kFuzzShrinkBytes = 128 * 128 * 3;
+
+// A JPEG over the limit is decoded at 1/2, 1/4 or 1/8 of its size, when one of
+// them fits. The result must keep to the limit that chose the scale. The two
+// targets may differ in scale (a grey picture needs less as one channel), so
+// they are not compared with each other.
+void CheckShrunkDecode(const std::uint8_t* data, std::size_t size)
+{
+    ImageHeaderInfo info;
+    if (CheckImageHeader(data, size, kFuzzShrinkBytes, 3, &info) != ImageVerdict::TooLarge)
+        return;
+    for (const DecodeTarget target : {DecodeTarget::Bgr, DecodeTarget::Red}) {
+        DecodeOptions options;
+        options.target = target;
+        options.maxBytes = kFuzzShrinkBytes;
+        options.shrinkJpegToFit = true;
+        std::string why;
+        const cv::Mat image = DecodeImage(data, size, options, &why);
+        if (image.empty()) {
+            FUZZ_CHECK(!why.empty());
+            continue;
+        }
+        FUZZ_CHECK(image.type() == CV_8UC(TargetChannels(target)));
+        FUZZ_CHECK(image.total() * image.elemSize() <= kFuzzShrinkBytes);
+        FUZZ_CHECK(image.total() <= std::uint64_t(info.width) * info.height);
+    }
+}
 
 // The readers take a path; an in-memory file keeps the disk out of it.
 const std::string& InputPath(const std::uint8_t* data, std::size_t size)
@@ -45,6 +76,7 @@
     // other formats' headers: the image_header target decodes them.
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return 0;
+    CheckShrunkDecode(data, size);
     ImageHeaderInfo info;
     const ImageVerdict verdict = CheckImageHeader(data, size, kFuzzMaxBytes, 3, &info);
     if (verdict == ImageVerdict::TooLarge)
